A subprogram call such as "M98 P51000" can pack the repeat count in front of a four-digit program number, meaning O1000 five times. Today the whole P value is looked up as one program number, so the call finds no target unless O51000 exists. Resolve such calls to the four-digit program with the packed count. A program with the full number still wins, as does an L count above 1.

When the targets are resolved, an entry of kind Subprogram or Macro gets its target from a single call, FindCallTarget with p.targetNumber. The number goes in exactly as the P word gave it. Some controls accept a P word of up to eight digits, in which the last four digits are the program and the digits before them are the repeat count. Nothing in this branch knows that form, so the call is treated as a call of a program that usually does not exist. The entry then keeps a target of -1, and its count stays at 1.

The full number has to be tried first, because five-digit program numbers are legitimate and files that use them must resolve as they do now. That rules out splitting the number while the line is scanned, since the index of program numbers is probably still incomplete at that point. The comment above this loop says that every index is complete here, so this is the natural place for a second attempt. I only overwrite target and count when the second lookup succeeds. A call that matches neither way therefore keeps its -1 and its count.

Take a file that holds O1000 but not O51000, with the block "M98 P51000". At present the lookup of 51000 gives target -1 and count 1. With the new lines, 51000 splits into 5 and 1000, the target becomes the line of O1000, and the count becomes 5. "M98 P00051000" has the same numeric value and gives the same result. If O51000 is in the file as well, the first lookup succeeds and the count stays at 1.

The second attempt needs limits. Macro calls are left out, because I treat their P as a plain program number. Calls with byN set are left out too, since they look for a sequence number, which may well have five digits. An entry whose count is already above 1 got it from an L word, and two repeat counts on one block would be ambiguous, so its P stays a plain number. An explicit L1 cannot be told apart from no L at all, and there the packed count applies. The split itself accepts whole values from 10000 to 99999999 and refuses a program part of zero, so P50000 is not read as five calls of O0. TruncToInt already rejects vacant and non-finite values, and comparing its result with the original number rejects fractions.

The entry's count is documented as the repeat count of a call, so a reader that honours it for L words should need no change. That still has to be checked in the reader. Tests should pin down P51000 with only O1000 present, the same call with O51000 also present, P51000 L3 staying unresolved, P50000 staying unresolved even when O0 exists, and G65 P51000 staying unresolved.

@@ -18,6 +18,19 @@
   if (letter == 'G') return v == 65 || v == 66;
   if (letter == 'M') return v == 98 || v == 97 || v == 198;
   return false;
+}
+
+// A subprogram call's P word may hold the repeat count in front of a
+// four-digit program number: "M98 P00051000" calls O1000 five times. False
+// when the number is no whole number of five to eight digits, or when its
+// program part is zero.
+bool SplitRepeatAndProgram(double number, int& repeat, double& program) {
+  int n = 0;
+  if (!TruncToInt(number, n) || n != number) return false;
+  if (n < 10000 || n > 99999999) return false;
+  repeat = n / 10000;
+  program = n % 10000;
+  return program > 0;
 }
 
 // What one line asks for, before its target is looked up.
@@ -475,6 +488,18 @@
     CallReturnBlock& e = entries_[p.entry];
     if (e.kind == callkind::Subprogram || e.kind == callkind::Macro) {
       e.target = FindCallTarget(p.targetNumber, p.byN, e.line);
+      // No program of that number: P may hold the repeat count as well. An L
+      // count above 1 leaves P a plain program number.
+      int repeat = 1;
+      double program = 0;
+      if (e.target < 0 && e.kind == callkind::Subprogram && !p.byN && e.count == 1 &&
+          SplitRepeatAndProgram(p.targetNumber, repeat, program)) {
+        const int target = FindCallTarget(program, false, e.line);
+        if (target >= 0) {
+          e.target = target;
+          e.count = repeat;
+        }
+      }
     } else if (e.kind == callkind::Goto) {
       if (e.target == -2 || e.target == kSyntaxError) continue;
       int first, last;
